A touch listener whose node has been taken out of the running scene, but is still alive because someone retains it, goes on receiving touches. It gets the moves and the end of a touch it claimed earlier, so a detached panel can still act on a release. It can also be offered a new touch if its node is detached while that touch is being delivered.

Once the node is no longer running, the next event of a claimed touch should reach the listener as a cancellation, and that touch should then be over for it. New touches should pass it by.

The delivery loop in `dispatch` has one test that keeps a listener from being called, `if (l->removed_) continue;`. `remove_listener` sets that flag and clears `node_` at the same time. Node destruction also leads there, because the node code calls `remove_listeners_for`. A node that is merely detached from its parent while somebody retains it is a different case. Its listener is still registered, `removed_` is false, and the loop treats it like any listener on screen, although `Node` already reports through `running()` that it is not part of a running scene.

Take a listener on a panel that has claimed the touch with id 3, after which the panel is detached but kept for reuse. Under the present lines a moved event for id 3 calls `on_moved`, and the ended event calls `on_ended`, so a release can trigger something on a panel that is not in the scene. With the new lines the moved event finds `running()` false, erases the claim on id 3 and calls `on_cancelled`. The ended event that follows should then find no claim of this listener. If no move comes in between, the ended event itself arrives as `on_cancelled`.

The second example is a began event with two listeners in `order`, the upper one first. The upper `on_began` detaches the lower listener's node and returns false. At present the loop goes on to the lower listener, calls its `on_began`, and pushes a `Claim` if that returns true. With the check inside the loop, the lower listener is skipped, because its node stops running before its turn comes. Checking only when `order` is built would miss this, since callbacks can change the tree during the delivery.

I choose a cancellation over plain silence. A listener that has claimed a touch probably holds some state for it, such as a pressed look or a drag offset, and `on_cancelled` is the callback that exists for giving that up. Simply skipping it would leave that state behind when the panel is shown again. For a began event there is nothing to give up, so there the listener is passed over without any callback.

Unregistering listeners as soon as a node stops running would be the other obvious route, but it is worse. The listener would have to be registered again whenever its node returns, and callers that call `add_listener` once for a node would lose their touches. Keeping the registration and deciding at delivery time avoids that. It also means that a node which is detached and put back between two events keeps its touch, because `running()` is true again when the next event is delivered.

In the loop I translate the event per listener into a local `due`, which starts as `phase` and becomes `Phase::cancelled` for a claimed touch on a node that is not running. The existing chain then branches on `due`, so there is still a single call site for `on_cancelled`. The `removed_` test has to stay first, because a removed listener has a null `node_`. The claim is erased before the callback runs, so a callback that dispatches again does not meet the old claim. Only the claim matching both the touch id and the listener goes. Another listener that shares the touch without swallowing it keeps its own claim.

That makes a third place that takes matching entries out of `claims_`, next to `remove_listener` and `drop_claims`, which both spell out the same erase and `remove_if` pair. I put that pair into a small file-local template taking a predicate. It works on the list it is handed, so the class declaration needs no new member, and the two existing predicates stay as they are.

The visible change for callers is that a listener with only `on_ended` set hears nothing when its detached node's touch ends. Tests should retain a node, claim a touch, detach the node and check that a move gives one `on_cancelled` and no `on_moved`, with a later end giving nothing. Others should cover an end without a preceding move, a node put back before the next event, and a lower node detached from within an upper `on_began`.

@@ -5,6 +5,16 @@
 #include "node.h"
 
 namespace eng {
+
+namespace {
+
+// Takes every claim that matches out of the list.
+template <class Claims, class Match>
+void erase_claims(Claims& claims, Match match) {
+    claims.erase(std::remove_if(claims.begin(), claims.end(), match), claims.end());
+}
+
+}  // namespace
 
 TouchListener* TouchListener::create() {
     TouchListener* listener = new (std::nothrow) TouchListener();
@@ -25,9 +35,7 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
     listeners_.erase(it);
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
-                                 [listener](const Claim& c) { return c.listener == listener; }),
-                  claims_.end());
+    erase_claims(claims_, [listener](const Claim& c) { return c.listener == listener; });
     listener->removed_ = true;
     listener->node_ = nullptr;
     // A dispatch in progress holds its own reference.
@@ -54,9 +62,7 @@
 }
 
 void EventDispatcher::drop_claims(int touch_id) {
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
-                                 [touch_id](const Claim& c) { return c.touch_id == touch_id; }),
-                  claims_.end());
+    erase_claims(claims_, [touch_id](const Claim& c) { return c.touch_id == touch_id; });
 }
 
 void EventDispatcher::dispatch(Phase phase, const Touch& touch, Node* root) {
@@ -85,15 +91,27 @@
 
     for (TouchListener* l : order) {
         if (l->removed_) continue;  // its node has gone
-        if (phase == Phase::began) {
+        Phase due = phase;
+        if (!l->node_->running()) {
+            // The node is alive but has left the running scene, perhaps in a
+            // callback of this very delivery. A new touch passes it by; a
+            // touch it had claimed is cancelled and over for it.
+            if (phase == Phase::began) continue;
+            // Let go first: the callback may dispatch again.
+            erase_claims(claims_, [&touch, l](const Claim& c) {
+                return c.touch_id == touch.id && c.listener == l;
+            });
+            due = Phase::cancelled;
+        }
+        if (due == Phase::began) {
             if (!l->on_began) continue;
             const bool claimed = l->on_began(touch);
             if (!claimed || l->removed_) continue;
             claims_.push_back(Claim{touch.id, l});
             if (l->swallow) break;
-        } else if (phase == Phase::moved) {
+        } else if (due == Phase::moved) {
             if (l->on_moved) l->on_moved(touch);
-        } else if (phase == Phase::ended) {
+        } else if (due == Phase::ended) {
             if (l->on_ended) l->on_ended(touch);
         } else {
             if (l->on_cancelled) l->on_cancelled(touch);
